The carving format tests hold a format added later to less than the original ones. The row-by-row comparison skips its table rows, and the sample test only checks that the table picks some row of that format. A wrong id or rule on a second extension could therefore go unnoticed. Please have the tests compare every table row with its format's own description, and check lookups by id and by extension, refusal of blank and cut-off sectors, agreement between the table's fast and slow matching, and the carved file's name. All existing checks must stay.

The row-by-row test walks `FileTypeTable` and compares a row with `kExpectedTable` only when its extension is already known there. Any other row is passed over with `continue`, under a comment that calls it a later format's row. The comment above `kExpectedTable` says that the format's sample and its list line test such rows. That promise is only partly kept, and the gap grows with each format that is added.

The sample test runs the format's rule and the table on one sector. It then checks that the table's row lies between `firstRow` and the end of the format's rows, and that the table's answer equals the rule's own answer. That covers the row that happens to answer, which is normally the format's first. The remaining rows of the format are only counted, so their ids, rules and signatures are not compared with anything.

Take a later format with two extensions, "aaa" and "bbb", where the assembled row for "bbb" carries the wrong length rule. In the row-by-row test both extensions have a `known.count` of 0, so both rows are skipped. In the sample test the row for "aaa" answers, the range check passes and the answer is correct. With the table held against the descriptions, the row for "bbb" reaches `SameRow` with the format's own length rule as the wanted value, and the comparison fails under a trace that names the extension.

I considered extending `kExpectedTable` with each new format, but that table deliberately records the rows as they stood at one moment, and its comment says that new rows may stand anywhere between them. The description registered for each format already holds what a row needs: the extension and id per row, and the rules and signature per format. A small helper can build the wanted `FileTypeEntry` from these, and `SameRow` can be reused unchanged. The written-out rows still matter, because they catch a description that was changed by mistake, which the new comparison alone would accept.

The new comparison keeps one running index over all formats. It needs a bound check before each access, since a table that lost rows would otherwise be read past its counted rows. After the loop the index must equal `kFileTypeRowCount`, so that a row nobody describes is reported too.

Lookups deserve a test here because their answer depends on the order of assembly. The table header promises that `FirstRowOfType` gives the first row with an id and that `FindRowByExtension` ignores case. I derive the expected first row by walking the table and keeping the first index seen for each id and each extension. That makes no claim that extensions are unique, which the header does not promise. If the "mpeg" row stands at index 0, both "mpeg" and "MPEG" must find row 0, and `FileTypeExtension(kFileTypeMpeg)` must be "mpeg".

I leave out looking up `FILE_TYPE_NONE` by id. The end row carries that id, and the header does not say plainly whether the search stops before it. An expectation there would rest on a guess.

The refusal test rests on two statements in the table header. Every rule needs 4 bytes or more, and a rule keyed on a leading zero byte must need a non-zero byte among the first four. So a sample offered with a byte count from 0 to 3 must get `FILE_TYPE_NONE`, and so must a sector of zeros. The zero sector is a useful input because the "mpeg" signature lists a zero for both leading bytes. The signature therefore admits a blank sector, and only the rule can turn it away.

The sample itself should also fit the signature that its format declares, because the dispatch is built from signatures alone. I write the signature test out from the header's wording: the two leading bytes are checked against their lists, an empty list means any byte, and a pattern at its offset is the alternative. A signature with neither admits any sector that does not start with four zero bytes. For a signature of 0x47 with no second byte listed, a sector starting 0x47 0x40 fits and one starting 0x46 0x40 does not. Reporting this separately shows at once whether a failing sample is a signature problem or a rule problem.

The table has two ways of matching, and the header says that the row-by-row walk gives the same answers as the fast path. Comparing both the row and the answer for each sample pins this down for later formats as well. `MayMatchFileTypeTable` must be true for each sample, because it may be false only where the table answers none. Some rules read further sectors relative to the context, so I aim the source at sector 0 again before the walk and do not rely on what the earlier calls left there.

`CheckSignatureByExtension` is a third route to the same rule, keyed by extension. I restrict it to the rows whose id equals the sample's answer. Some rules classify and may answer an id other than the row's, and the header leaves room for doubt about what the check then returns. For a row with the same id the result can only be 1. The function is documented to leave the carve state as it found it, and `ResetCarveState` follows before the carve in any case.

The carve compares the return code, type and length, but the name goes unchecked. `CarvedFile` documents the name as the start sector, a dot and the extension, and the extension comes from the first row with the answered id. The sample lies at sector 0, so an MPEG sample whose first row is "mpeg" must come back as "0.mpeg". I take the extension from the format's own rows, which is sound because the same test already requires that no two formats share an id.

The list test can also check the form of each described row. The header asks for lower-case extensions without a dot, and for ids below `kFileTypeIdEnd` that are not `FILE_TYPE_NONE`. A description with "JPG" or ".jpg" would therefore fail right where the format is registered. This makes the cause easier to see than a lookup failure further on.

Several comments have to follow. The introduction counts three tests, the note above `kExpectedTable` names what covers later rows, and the sample test speaks of two matcher calls. Nothing outside the tests changes, and the expectations come from the headers' own statements. The existing assertions all stay, including the running row index in the sample test, which is still needed to tell which format's rows answered.

@@ -1,14 +1,18 @@
 /*
  * Tests how the carving formats are assembled into FileTypeTable and whether each format works
- * through it. The first test compares the table with rows written out here, the second checks the
- * list of registered formats, and the third runs each format's sample through its own rule, the
- * table lookup and a full carve. The third also relies on the table being the formats' rows joined
- * in the order of registration, and keeps a running row index to prove it. A change of row order,
+ * through it. The first test compares the table with rows written out here, and the second checks
+ * the list of registered formats. The third compares the whole table with the rows those formats
+ * describe, so that a format added later is held to its own description, and the fourth checks the
+ * lookups by id and by extension. The fifth offers each rule sectors that it must refuse. The last
+ * runs each format's sample through its own rule, the table lookup and a full carve; it relies on
+ * the table being the formats' rows joined in the order of registration. A change of row order,
  * signature or matcher therefore shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -31,7 +35,8 @@
 
 // The table as it stood when each format moved into a file of its own, written out row by row:
 // these rows must stay in the assembled table, in this order and each as it is. A format added
-// later adds rows of its own anywhere between them; its sample and its list line test those.
+// later adds rows of its own anywhere between them; those are compared with the description that
+// the format registers, and its sample is run through them.
 // clang-format off
 const FileTypeEntry kExpectedTable[] = {
     {"mpeg", kFileTypeMpeg, MatchMpeg, GetMpegLength, Starts("\x00"sv, "\x00"sv)},
@@ -134,6 +139,36 @@
          got.signature.patternOffset == want.signature.patternOffset;
 }
 
+// The table row that a format's description asks for: the extension and the id belong to the one
+// row, while the rules and the signature are shared by all rows of the format.
+FileTypeEntry DescribedRow(const CarveFormat& format, const FormatRow& row) {
+  return {row.extension, row.typeId, format.match, format.length, format.signature};
+}
+
+// Whether a sector of 512 bytes fits a signature, written out from the description of
+// FileTypeSignature and not from the dispatch, so that the two can be held against each other.
+bool FitsSignature(const FileTypeSignature& signature, const uint8_t* sector) {
+  const std::string_view text(reinterpret_cast<const char*>(sector), 512);
+  const bool hasLead = !signature.firstBytes.empty() || !signature.secondBytes.empty();
+  // A signature that asks for nothing admits all but a sector that starts with four zero bytes.
+  if (!hasLead && signature.pattern.empty()) return text.substr(0, 4) != "\0\0\0\0"sv;
+  // An empty list stands for any byte.
+  const auto listed = [](std::string_view bytes, char byte) {
+    return bytes.empty() || bytes.find(byte) != std::string_view::npos;
+  };
+  if (hasLead && listed(signature.firstBytes, text[0]) && listed(signature.secondBytes, text[1])) {
+    return true;
+  }
+  return !signature.pattern.empty() &&
+         text.substr(signature.patternOffset).starts_with(signature.pattern);
+}
+
+std::string InUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Walks the whole table while next moves through kExpectedTable only on rows whose extension is
 // known there. If a later format stood between "mp4" (index 3) and "rmvb" (index 4), next would be
 // 4 after "mp4", stay 4 across the new row, and "rmvb" would be compared with index 4.
@@ -147,7 +182,8 @@
     const FileTypeEntry& got = FileTypeTable[row];
     // Fatal, because the lookup and the trace below read the extension as text.
     ASSERT_NE(got.extension, nullptr) << row;
-    if (known.count(got.extension) == 0) continue;  // a later format's row
+    // A later format's row; TheTableHoldsTheRowsEachFormatDescribes compares it.
+    if (known.count(got.extension) == 0) continue;
     SCOPED_TRACE(std::to_string(row) + " " + got.extension);
     // Guards the index below: a known extension that appears once too often would otherwise read
     // past the end of kExpectedTable.
@@ -170,7 +206,8 @@
   EXPECT_EQ(end.length, nullptr);
 }
 
-// The format list names each format once, and each format has rows of its own.
+// The format list names each format once, and each format has rows of its own, whose extensions
+// and ids have the form that the table asks for.
 TEST(CarveFormats, TheListNamesEachFormatOnce) {
   const std::span<const CarveFormat* const> registered = RegisteredCarveFormats();
   // Formats are told apart by address here; two separate objects for one format would pass this
@@ -184,12 +221,94 @@
     // A matcher is required of every format, while a length rule may be null; the next test covers
     // that case.
     EXPECT_NE(format->match, nullptr) << format->rows.front().extension;
-  }
+    for (const FormatRow& row : format->rows) {
+      ASSERT_NE(row.extension, nullptr);
+      const std::string_view extension = row.extension;
+      EXPECT_FALSE(extension.empty());
+      // Lower case and no dot: ".jpg" or "JPG" would end up in the names of carved files.
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](unsigned char c) {
+        return c == '.' || std::isupper(c) != 0;
+      })) << extension;
+      // FILE_TYPE_NONE lies among the ids, so a bound alone would let it through.
+      EXPECT_NE(row.typeId, FILE_TYPE_NONE) << extension;
+      EXPECT_LT(row.typeId, FileTypeId{kFileTypeIdEnd}) << extension;
+    }
+  }
+}
+
+// Compares every row of the table with the description of the format it comes from. This covers
+// the rows that kExpectedTable does not know, and of those also the ones that no sample reaches:
+// a sample is answered by one row, so a wrong rule on a second extension shows up only here.
+TEST(CarveFormats, TheTableHoldsTheRowsEachFormatDescribes) {
+  int32_t row = 0;
+  for (const CarveFormat* format : RegisteredCarveFormats()) {
+    ASSERT_NE(format, nullptr);
+    for (const FormatRow& described : format->rows) {
+      ASSERT_NE(described.extension, nullptr) << row;
+      SCOPED_TRACE(std::to_string(row) + " " + described.extension);
+      // Guards the index below when the table holds fewer rows than the formats describe.
+      ASSERT_LT(row, kFileTypeRowCount);
+      const FileTypeEntry& got = FileTypeTable[row++];
+      EXPECT_STREQ(got.extension, described.extension);
+      EXPECT_TRUE(SameRow(got, DescribedRow(*format, described)));
+    }
+  }
+  EXPECT_EQ(row, kFileTypeRowCount) << "the table holds rows that no format describes";
+}
+
+// The lookups answer with the first row that carries the id or the extension, whatever the order
+// of registration makes that row. The first rows are collected on the way through the table, so
+// when a row is looked up, the row expected for it is already known.
+TEST(CarveFormats, TheLookupsAnswerWithTheFirstRow) {
+  std::map<FileTypeId, int32_t> firstOfId;
+  std::map<std::string, int32_t> firstOfExtension;
+  for (int32_t row = 0; row < kFileTypeRowCount; ++row) {
+    const FileTypeEntry& entry = FileTypeTable[row];
+    ASSERT_NE(entry.extension, nullptr) << row;
+    SCOPED_TRACE(std::to_string(row) + " " + entry.extension);
+    // emplace keeps an entry that is already there, which is the first row's.
+    const int32_t idRow = firstOfId.emplace(entry.typeId, row).first->second;
+    const int32_t extensionRow = firstOfExtension.emplace(entry.extension, row).first->second;
+    const FileTypeEntry* first = FirstRowOfType(entry.typeId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SameRow(*first, FileTypeTable[idRow])) << "got the row of " << first->extension;
+    EXPECT_STREQ(FileTypeExtension(entry.typeId), FileTypeTable[idRow].extension);
+    EXPECT_EQ(FindRowByExtension(entry.extension), extensionRow);
+    EXPECT_EQ(FindRowByExtension(InUpperCase(entry.extension).c_str()), extensionRow);
+  }
+  EXPECT_EQ(FindRowByExtension("no-such-extension"), -1);
+}
+
+// No rule takes its own sample when told of fewer than the 4 bytes that every rule needs, nor a
+// sector of zeros. Some signatures admit the zero sector, as the one of "mpeg" does, so there the
+// rule alone has to refuse it; otherwise each blank stretch of a disk would start a file.
+TEST(CarveFormats, NoRuleTakesACutOrABlankSector) {
+  const std::vector<uint8_t> blank(kSampleSourceBytes, 0);
+  CarveImage source(blank);
+  ASSERT_TRUE(source.opened());
+  for (const CarveFormat* format : RegisteredCarveFormats()) {
+    ASSERT_FALSE(format->rows.empty());
+    SCOPED_TRACE(format->rows.front().extension);
+    ASSERT_NE(format->sample, nullptr);
+    const std::vector<uint8_t> sample = format->sample();
+    ASSERT_GE(sample.size(), 4u);
+    source.Aim(0);
+    for (int32_t byteCount = 0; byteCount < 4; ++byteCount) {
+      EXPECT_EQ(format->match(sample.data(), byteCount), FILE_TYPE_NONE) << byteCount << " bytes";
+    }
+    EXPECT_EQ(format->match(blank.data(), 512), FILE_TYPE_NONE) << "took a blank sector";
+  }
+  source.Aim(0);
+  const TableMatch table = MatchFileTypeTable(blank.data(), 512);
+  EXPECT_EQ(table.row, -1);
+  EXPECT_EQ(table.answer, FILE_TYPE_NONE);
+  ResetCarveState();
 }
 
 // Every registered format's sample, put at sector 0 of an image, is taken by the table as a file
-// of that format: by the format's own rule, and by the table (no row before it takes it); carved
-// there, it comes back as a file of that format at the sample's length. No two formats carry
+// of that format: by the format's own rule, and by the table (no row before it takes it), on its
+// fast path and on the plain walk alike; carved there, it comes back as a file of that format at
+// the sample's length, named after the first row with its id. No two formats carry
 // the same type id: a carve answered with it would take the first one's rows.
 TEST(CarveFormats, EachSampleMatchesItsOwnRowsAndComesBackAtItsLength) {
   // The table row at which the current format's rows should begin. If the first format has 3 rows,
@@ -219,7 +338,10 @@
     image.resize(kSampleSourceBytes, 0);
     CarveImage source(image);
     ASSERT_TRUE(source.opened());
-    // The two matcher calls below get just a pointer and a length, so the source is aimed at
+    // The dispatch is built from the signature alone, so a sample that does not fit it could never
+    // be found on a disk, whatever the rule says.
+    EXPECT_TRUE(FitsSignature(format->signature, image.data())) << "its signature turns it away";
+    // The matcher calls below get just a pointer and a length, so the source is aimed at
     // sector 0 beforehand; CarveBuffer is handed the disk and the sector itself.
     source.Aim(0);
     // The format's own rule sees the first sector only, and its answer must be one of the ids in
@@ -232,6 +354,23 @@
     EXPECT_GE(table.row, firstRow);
     EXPECT_LT(table.row, firstRow + static_cast<int32_t>(format->rows.size()));
     EXPECT_EQ(table.answer, own);
+    // The quick test before the table may not turn away a sector that the table takes.
+    EXPECT_TRUE(MayMatchFileTypeTable(image.data(), 512));
+    // The walk runs the rules of all rows before the sample's, also those that the fast path
+    // leaves out by their signatures, and must still end at the same row. The source is aimed
+    // again so that the walk starts from the same context.
+    source.Aim(0);
+    const TableMatch walked = MatchFileTypeTableByWalk(image.data(), 512);
+    EXPECT_EQ(walked.row, table.row);
+    EXPECT_EQ(walked.answer, table.answer);
+    // The check by extension must accept the sample too. Only rows of the sample's own type are
+    // asked, since a rule that classifies may answer another id than its row's.
+    for (const FormatRow& r : format->rows) {
+      if (r.typeId != own) continue;
+      EXPECT_EQ(CheckSignatureByExtension(image.data(), 512, r.extension, source.disk(), 512, 0),
+                1u)
+          << r.extension;
+    }
     // The carving state links one carve to the next, so it is cleared here to keep the matcher
     // calls from influencing the carve, and again after it for the next format.
     ResetCarveState();
@@ -249,6 +388,12 @@
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(type, own);
+      // The name is the start sector and the extension of the first row with the answered id. That
+      // row is one of this format's, as no other format carries the id.
+      const auto named = std::find_if(format->rows.begin(), format->rows.end(),
+                                      [own](const FormatRow& r) { return r.typeId == own; });
+      ASSERT_TRUE(named != format->rows.end());
+      EXPECT_EQ(std::string(carved.name), std::string("0.") + named->extension);
       // Compared with the declared length, because image.size() is the padded size by now. A rule
       // that counted the zero padding as part of the file would fail here.
       EXPECT_EQ(length, format->sampleLength) << "carved at another length than its sample's";
